Several of the reset test's cases judge a whole kind of program-wide state by one value. The window keys look only at the searched text, the declarations of intent only at the number, the due dates only at the error count. State left over while that value is at its start passes unnoticed and can reach the next test. The cases should also catch leftovers in the other values of the window keys, header values, declarations of intent and due dates, an assigned current printer, and shell globals that were blanked or zeroed. Existing checks stay.

Each `Caso` gives a name, a function that changes some state and a function that says whether that state reads as at the start. For several kinds both functions touch one value only. The window keys case sets and reads `gsTestoCercato`, the header values case `gsQtaDef`, the declarations of intent case `numero`, and the due dates case `miNumErrori`. The kind is then declared clean on the strength of that one value.

The weakness is that these kinds are structures with several independent values. A state can have its looked-at value at the start while the rest is not, and no case for these kinds produces that state. A reset that puts back only the looked-at value would satisfy the present lines, although the purpose is to find the program as a fresh start does.

The declarations of intent show why this matters. `qualeTot` is read from the user's parameter only while it is blank, and is then kept. A cache with `numero` at 0 and `qualeTot` at "E" is therefore a reachable state, and it looks untouched to the present check. If that "E" survives a reset, a later test that expects another total works on the exempt part instead, and its failure points at the wrong place.

Take a reset that only writes `numero = 0`. Under the present lines the case sets `numero` to 12, the reset brings it back to 0, the check answers true, and the fault stays hidden. Under the new lines a second case leaves `numero` alone and sets `gruppo`, `mastro`, `conto`, the three amounts and `qualeTot`. After the same faulty reset `qualeTot` is still "E" and `fatture` is still 100, so the check answers false and the case fails.

I could instead widen the existing cases, so that each one changes and checks every value. I prefer separate cases because they reproduce the awkward state itself: the value that the first case looks at stays at its start while the others differ. This also catches a reset that skips its work when the main value already looks clean, which a widened case would miss because it changes that value too. The existing cases keep their checks as they are, and a failure names the part that was forgotten.

The window keys need one careful check. `gvModoConfronto` is empty at the start, and empty counts as 1, while 0 means an exact comparison. The new case sets it to 0 and the check asks for `!isValid()`. Comparing it with 0 would be wrong, and converting it to a number would make an empty value and a stored 0 look the same. The last key, its shift state, the multi-line Enter flag and the replacement text are joined to it with `&&`, so any one of them left over makes the check false.

The shell globals have the opposite edge: values whose start is neither blank nor zero. The new case blanks `gsCambioLiraEuro` and sets `giNumDecEuro` and `gdRisVidStampa` to 0. The check expects "1936,27", 2 and -2, which are the declared defaults. A reset that leaves a value alone because it is already blank or zero gives false here. This fits the existing comment, which asks the reset to restore defaults and not just clear. I pick three values of different types and do not try to cover every global.

For the printers, `DevicePropria` describes only the default that the program chose for itself. The current printer is a separate assignment, and once assigned it no longer follows the default. The new case therefore assigns a printer named "Ufficio" through `ImpostaPrinter` and checks `PrinterAssegnata()`. I avoid comparing `Printer()` with a blank printer, because without an assignment it answers the default printer as installed, which depends on the workstation. The driver and the port stay blank because the check does not use them.

The remaining two cases are simple. The header values get both price flags set to true, and both must read false afterwards. The due dates get an error text and a step while `miNumErrori` stays 0, and both texts must be blank afterwards. That state is also plausible in real use, since a computation without errors probably leaves its step name behind with the count at 0.

Every expectation comes from the declared starting values or from the documented promise that the reset puts back every part of the program's context, so I expect the program to pass as it stands. The test names come from the position in the list, so the cases after the first one get higher numbers. The readable names still tell them apart, but any filter that uses a fixed number has to be checked. I also extend the comment above the list, so that whoever introduces a kind with several values knows when a second case is needed.

@@ -58,6 +58,8 @@
 // A new kind of program-wide state needs a case here as well as its part in the reset. Not every
 // starting value is empty or zero: gsTabTesta starts as "QuotixTest" and the error colour as 255,
 // so the reset has to restore defaults and not just clear.
+// The first case of a kind may look at one value only. Where the others can be left over while that one is at
+// its start (a cache with number 0 but its chosen total kept), a second case changes just the others.
 INSTANTIATE_TEST_SUITE_P(
     OgniGenere, AzzeraStato,
     ::testing::Values(
@@ -70,6 +72,17 @@
                  return shell::globali().gsTabTesta == QStringLiteral("QuotixTest") &&
                         shell::globali().gsDescDitta.isEmpty();
              }},
+        Caso{"globali della shell svuotate",
+             [] {
+                 shell::globali().gsCambioLiraEuro.clear();
+                 shell::globali().giNumDecEuro = 0;
+                 shell::globali().gdRisVidStampa = 0;
+             },
+             [] {
+                 const shell::Globali& globali = shell::globali();
+                 return globali.gsCambioLiraEuro == QStringLiteral("1936,27") && globali.giNumDecEuro == 2 &&
+                        globali.gdRisVidStampa == -2;
+             }},
         Caso{"finestre caricate", [] { finestre().Registra(new QWidget); }, [] { return finestre().Conta() == 0; }},
         Caso{"fabbriche delle finestre",
              [] { finestre().ImpostaFabbrica(QStringLiteral("Prova"), [] { return new QWidget; }); },
@@ -79,8 +92,31 @@
         Caso{"stampa di un elenco in corso", [] { giStampaAttiva() = 1; }, [] { return giStampaAttiva() == 0; }},
         Caso{"tasti delle finestre", [] { util::statoTasti().gsTestoCercato = QStringLiteral("cerca"); },
              [] { return util::statoTasti().gsTestoCercato.isEmpty(); }},
+        Caso{"tasti delle finestre senza testo cercato",
+             [] {
+                 util::statoTasti().giUltimoTasto = 13;
+                 util::statoTasti().giUltimoShift = 1;
+                 util::statoTasti().gbInvioMultiLinea = true;
+                 util::statoTasti().gsTestoSostituto = QStringLiteral("sostituto");
+                 util::statoTasti().gvModoConfronto = QVariant(0);
+             },
+             [] {
+                 // The comparison starts empty, which counts as 1: a stored 0 is a change.
+                 const util::StatoTastiFinestra& tasti = util::statoTasti();
+                 return tasti.giUltimoTasto == 0 && tasti.giUltimoShift == 0 && !tasti.gbInvioMultiLinea &&
+                        tasti.gsTestoSostituto.isEmpty() && !tasti.gvModoConfronto.isValid();
+             }},
         Caso{"valori della testata", [] { quote_header::valoriTestata().gsQtaDef = QStringLiteral("5"); },
              [] { return quote_header::valoriTestata().gsQtaDef.isEmpty(); }},
+        Caso{"prezzi bloccati e nascosti della testata",
+             [] {
+                 quote_header::valoriTestata().gbDisabTermPrz = true;
+                 quote_header::valoriTestata().gbDisabTermVisPrz = true;
+             },
+             [] {
+                 return !quote_header::valoriTestata().gbDisabTermPrz &&
+                        !quote_header::valoriTestata().gbDisabTermVisPrz;
+             }},
         Caso{"componente di utilità", [] { ggUtil().ImpostaColoreErrore(65280); },
              [] { return ggUtil().ColoreErrore() == 255; }},
         Caso{"esito dell'uscita", [] { shell::ImpostaEsitoUscita(3); }, [] { return shell::EsitoUscita() == 0; }},
@@ -100,10 +136,34 @@
              [] { return !printing::gbAnteprimaAperta(); }},
         Caso{"stampanti del programma", [] { stampantiProgramma().ImpostaDevicePropria(QStringLiteral("Ufficio,,")); },
              [] { return stampantiProgramma().DevicePropria().isEmpty(); }},
+        Caso{"stampante corrente assegnata",
+             [] { stampantiProgramma().ImpostaPrinter({QStringLiteral("Ufficio"), QString(), QString()}); },
+             [] { return !stampantiProgramma().PrinterAssegnata(); }},
         Caso{"dichiarazioni d'intento", [] { totals::cacheDichIntenti().numero = 12; },
              [] { return totals::cacheDichIntenti().numero == 0; }},
+        Caso{"dichiarazioni d'intento con numero 0",
+             [] {
+                 totals::cacheDichIntenti().gruppo = QStringLiteral("01");
+                 totals::cacheDichIntenti().mastro = QStringLiteral("02");
+                 totals::cacheDichIntenti().conto = QStringLiteral("000123");
+                 totals::cacheDichIntenti().fatture = 100;
+                 totals::cacheDichIntenti().ddt = 50;
+                 totals::cacheDichIntenti().ordini = 25;
+                 totals::cacheDichIntenti().qualeTot = QStringLiteral("E");
+             },
+             [] {
+                 const totals::CacheDichIntenti& cache = totals::cacheDichIntenti();
+                 return cache.gruppo.isEmpty() && cache.mastro.isEmpty() && cache.conto.isEmpty() &&
+                        cache.fatture == 0 && cache.ddt == 0 && cache.ordini == 0 && cache.qualeTot.isEmpty();
+             }},
         Caso{"scadenze", [] { totals::statoScadenze().miNumErrori = 2; },
-             [] { return totals::statoScadenze().miNumErrori == 0; }}),
+             [] { return totals::statoScadenze().miNumErrori == 0; }},
+        Caso{"testi delle scadenze senza errori contati",
+             [] {
+                 totals::statoScadenze().msErrori = QStringLiteral("Errore");
+                 totals::statoScadenze().msFase = QStringLiteral("Calcolo scadenze");
+             },
+             [] { return totals::statoScadenze().msErrori.isEmpty() && totals::statoScadenze().msFase.isEmpty(); }}),
     [](const ::testing::TestParamInfo<Caso>& info) { return "caso" + std::to_string(info.index); });
 
 // A window loaded when the reset runs is deleted with it, not left on the screen.
